Two test tables for namespace prefixes spell "nothing here" through placeholder values. The cases for offering an insertion prefix carry a flag plus a prefix string that means nothing when the flag is false. The steps of the bindings test use a pair of null pointers to say that scopes end instead of a declaration being made. A row can therefore contradict itself, and a reader must learn each convention first. Make the absence of a prefix or a declaration explicit in both tables, keeping the same cases and checks as strict as today.

The two tables at issue share one weakness: a value that may be missing is encoded by convention, not by its type. In the insertion-prefix cases, each row holds `bool found` followed by `std::string prefix`. In the bindings steps, each row holds `const char* declare` and `const char* uri`, where a null `declare` means that the step ends scopes. Both conventions work today, so this is about clarity and about rows that can go wrong unnoticed, not about a wrong result.

For the insertion-prefix cases, `prefix` only has a meaning when `found` is true. The rows "a default does not reach attributes" and "an undeclared w: is never written" both end in `false, ""`, and that empty string is filler. The row "the default when allowed" ends in `true, ""`, where the empty string is the real answer, since `FindPrefixFor` gives an empty prefix when an unprefixed name is in the namespace. The same literal thus means two things, and only the flag beside it tells them apart. A row ending in `false, "w"` would compile, and its stated prefix would never be compared, because the comparison is guarded by `c.found`.

For the steps, `declare` and `uri` must be null together, and nothing enforces that. A row with a name but a null `uri` would reach `DeclareXmlNamespace`, whose value parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour. The raw pointers also force `kWordUri.c_str()` into two rows, although the function accepts the string as it is. In the four ending steps, the reader meets `nullptr, nullptr` and has to go back to the field comment to decode it.

`std::optional` says exactly this in both places. The language version is no obstacle, because the namespace header already uses inline constexpr variables and `std::string_view`, which are C++17 as well. For the cases I fold the flag into `std::optional<std::string> prefix`, so an expected prefix is either a string or `std::nullopt`. For the steps I group the attribute name and the URI in a small local `Declaration` struct and make that one optional field, so one half cannot be absent while the other is present.

I considered splitting the steps into two kinds of row, or writing them out as a plain sequence of calls. The table is worth keeping, though: each step builds on the bindings left by the step before it, and the same four expectations follow every step. Only the encoding of the action is awkward. An enum for "declare" and "end" would name the action, but it would still leave two fields that mean nothing in the ending rows, so the optional struct is the better fit.

In the steps table I write `Declaration{...}` explicitly instead of nesting bare braces. It makes clear which constructor of the optional is used, and the row reads well beside `std::nullopt`. The members are `std::string_view`, so the literals and `kWordUri` both convert without `c_str()`. The views stay valid, because literals live for the whole program and `kWordUri` is a constant that outlives the test. The loop keeps its `if (s.declare)` test, which now asks the optional whether it holds a value.

In the loop over the cases, the two checks can become one. I let `FindPrefixFor` write into the preset string as before, copy that string into an optional only when the call returns true, and compare the optional with `c.prefix`. Two optionals are equal only when both are empty or both hold equal strings, so this covers the flag and the prefix together. The preset `"?"` stays useful: a call that returned true without writing its output would yield an optional holding `"?"`, which matches no row.

Take the row "another prefix bound to it". Today it expects `true` and `"x"`: the first check compares the return value and the second compares the string. With the optional it expects `"x"`, and a return of true with `x` written gives an equal value. If the function returned false, today the first check fails and the second also fails on `"?"`; afterwards the single check fails because an empty optional differs from `"x"`. For "an undeclared w: is never written", a return of false passes under both forms, and a return of true fails under both.

Take the steps "bound again inside" and "the deeper element ends". The first passes `"xmlns:w"`, the wordprocessing URI and depth 2 to `DeclareXmlNamespace`, and it does so in both forms. The second has null pointers today and `std::nullopt` afterwards, and either way the loop calls `EndXmlNamespaceScope` with depth 3. The opening step, which ends scopes from depth 9 while nothing is bound yet, likewise stays a harmless ending step. The order, depths and expected namespaces of the rows are untouched, so the remembered prefix is exercised in the same sequence.

What remains is small. The file needs `<optional>` and, for the struct members, `<string_view>`. The comment above the preset string loses its second half, since there is no longer a separate guarded comparison to explain, and the field comment on `declare` has to describe the empty optional instead of null. No new case is needed, because the existing rows already pin both the present and the absent form in each table. The one visible difference is the text of a failing prefix check, which shows two optionals; how readably they print probably depends on the GoogleTest version in use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/reading_scan.h"
@@ -133,30 +135,27 @@
     const char* label;
     std::vector<std::pair<std::string, std::string>> declarations;  // on one element, in order
     bool allowDefault;
-    bool found;
-    std::string prefix;
+    std::optional<std::string> prefix;  // the one offered; nullopt: none is
   };
   // With x and w both bound, the conventional w wins. Where w is bound elsewhere, x (strict) still
   // names WordprocessingML. A default declaration is offered only with allowDefault. With no
   // declarations nothing is offered, although an undeclared w: resolves to WordprocessingML when
   // read.
   const Case cases[] = {
-      {"the conventional prefix first", {{"xmlns:x", kWordUri}, {"xmlns:w", kWordUri}}, false, true, "w"},
-      {"another prefix bound to it", {{"xmlns:w", "urn:other"}, {"xmlns:x", kStrictW}}, false, true, "x"},
-      {"the default when allowed", {{"xmlns", kWordUri}}, true, true, ""},
-      {"a default does not reach attributes", {{"xmlns", kWordUri}}, false, false, ""},
-      {"an undeclared w: is never written", {}, false, false, ""},
+      {"the conventional prefix first", {{"xmlns:x", kWordUri}, {"xmlns:w", kWordUri}}, false, "w"},
+      {"another prefix bound to it", {{"xmlns:w", "urn:other"}, {"xmlns:x", kStrictW}}, false, "x"},
+      {"the default when allowed", {{"xmlns", kWordUri}}, true, ""},
+      {"a default does not reach attributes", {{"xmlns", kWordUri}}, false, std::nullopt},
+      {"an undeclared w: is never written", {}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     XmlNamespaceScopes scopes;
     for (const auto& [name, value] : c.declarations) DeclareXmlNamespace(&scopes, name, value, 1);
-    // Preset so that an output left untouched would show; the prefix is compared only when one is
-    // found.
+    // Preset so that an output left untouched would show.
     std::string prefix = "?";
-    EXPECT_EQ(FindPrefixFor(scopes, XmlNamespace::kWordprocessing, c.allowDefault, &prefix), c.found) << c.label;
-    if (c.found) {
-      EXPECT_EQ(prefix, c.prefix) << c.label;
-    }
+    std::optional<std::string> offered;
+    if (FindPrefixFor(scopes, XmlNamespace::kWordprocessing, c.allowDefault, &prefix)) offered = prefix;
+    EXPECT_EQ(offered, c.prefix) << c.label;
   }
   // A binding hidden by an inner one is not offered.
   XmlNamespaceScopes scopes;
@@ -174,26 +173,29 @@
 // ended: each step below must see the binding in force at that moment.
 TEST(XmlNamespaces, APrefixMeansWhatTheBindingsInForceSay) {
   XmlNamespaceScopes scopes;
+  struct Declaration {
+    std::string_view name;  // "xmlns" or "xmlns:..."
+    std::string_view uri;
+  };
   const struct {
     const char* step;
-    const char* declare;  // "xmlns:..." at `depth`; null: end the scopes from `depth` on
-    const char* uri;
+    std::optional<Declaration> declare;  // made at `depth`; nullopt: end the scopes from `depth` on
     int depth;
     XmlNamespace w;     // what "w" then names
     XmlNamespace none;  // and the empty prefix
   } steps[] = {
-      {"nothing declared: the usual meaning", nullptr, nullptr, 9, XmlNamespace::kWordprocessing, XmlNamespace::kNone},
-      {"bound on the root", "xmlns:w", "urn:x", 1, XmlNamespace::kOther, XmlNamespace::kNone},
-      {"bound again inside", "xmlns:w", kWordUri.c_str(), 2, XmlNamespace::kWordprocessing, XmlNamespace::kNone},
-      {"a default declared deeper", "xmlns", kWordUri.c_str(), 3, XmlNamespace::kWordprocessing,
+      {"nothing declared: the usual meaning", std::nullopt, 9, XmlNamespace::kWordprocessing, XmlNamespace::kNone},
+      {"bound on the root", Declaration{"xmlns:w", "urn:x"}, 1, XmlNamespace::kOther, XmlNamespace::kNone},
+      {"bound again inside", Declaration{"xmlns:w", kWordUri}, 2, XmlNamespace::kWordprocessing, XmlNamespace::kNone},
+      {"a default declared deeper", Declaration{"xmlns", kWordUri}, 3, XmlNamespace::kWordprocessing,
        XmlNamespace::kWordprocessing},
-      {"the deeper element ends", nullptr, nullptr, 3, XmlNamespace::kWordprocessing, XmlNamespace::kNone},
-      {"the inner element ends", nullptr, nullptr, 2, XmlNamespace::kOther, XmlNamespace::kNone},
-      {"the root ends", nullptr, nullptr, 1, XmlNamespace::kWordprocessing, XmlNamespace::kNone},
+      {"the deeper element ends", std::nullopt, 3, XmlNamespace::kWordprocessing, XmlNamespace::kNone},
+      {"the inner element ends", std::nullopt, 2, XmlNamespace::kOther, XmlNamespace::kNone},
+      {"the root ends", std::nullopt, 1, XmlNamespace::kWordprocessing, XmlNamespace::kNone},
   };
   for (const auto& s : steps) {
     if (s.declare) {
-      DeclareXmlNamespace(&scopes, s.declare, s.uri, s.depth);
+      DeclareXmlNamespace(&scopes, s.declare->name, s.declare->uri, s.depth);
     } else {
       EndXmlNamespaceScope(&scopes, s.depth);
     }
